The crash test for the installed program checks only the text of the report beside the program. Also pin down that this report file has mode 0600 and that no second report file appears in the user's configuration or data folders, because crash reports are documented to behave that way.

The crash case reads the report from the installed `bin` folder, asserts that `reportCount` is 1, looks for a `velmorant` frame with a source line, and then removes the file. All of this concerns the text. `CrashReport.h` promises more: the report file has mode 0600, and it goes beside the program or, when that folder does not work out, into the data folder. This test is a good place to hold the installed program to both promises, since it runs the real executable with `bin` writable.

For the permissions I use `fileMode` from the crash test support and mask the result with 0777, so the comparison does not depend on whether the helper keeps the file type bits. For the location, I prefer not to build the path of the data folder, because the folder names the program creates below `XDG_DATA_HOME` still have to be checked. Searching the whole temporary home for `CrashReport::reportFileName` avoids that guess and covers the configuration folder too. `installedFiles` already walks a tree recursively, including hidden files, but it is tied to the prefix. I therefore give that walk a folder parameter under the name `filesUnder` and keep `installedFiles` as a call to it with the prefix, so it returns the same sorted relative paths.

Take a report with mode 0644 whose text is correct. The present checks accept it, whereas the new comparison with 0600 fails. Likewise, if the program writes one report in `bin` and another somewhere below `data`, `reportCount` for the first file is still 1 and the test passes today. With the search, the second path ends up in the list of stray reports, and the failure message prints it.

The mode has to be read before the report is removed, so both checks come ahead of `QFile::remove`. The report path is now needed three times, so it gets a local variable. The other files that the program probably leaves in its home do not matter, because the list is filtered by the report's name.

@@ -39,15 +39,17 @@
 
     static QString installedPath(const QString &relative) { return QDir(prefix->path()).filePath(relative); }
 
-    static QStringList installedFiles()
+    // Every file below the folder, relative to it and sorted.
+    static QStringList filesUnder(const QString &folder)
     {
         QStringList files;
-        QDirIterator it(prefix->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(prefix->path()).relativeFilePath(it.next());
+            files << QDir(folder).relativeFilePath(it.next());
         files.sort();
         return files;
     }
+    static QStringList installedFiles() { return filesUnder(prefix->path()); }
 
     static inline std::unique_ptr<QTemporaryDir> prefix;
     static inline bool installed = false;
@@ -109,11 +111,17 @@
     ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 120000));
 
     // The prefix's bin/ is writable here, so the report lies beside the program.
-    const QString report = readAll(CrashReport::reportPath(installedPath(QStringLiteral("bin"))));
+    const QString reportFile = CrashReport::reportPath(installedPath(QStringLiteral("bin")));
+    const QString report = readAll(reportFile);
     ASSERT_EQ(reportCount(report), 1) << program.readAll().toStdString();
     EXPECT_TRUE(hasModuleFrameWithSourceLine(report, QStringLiteral("velmorant"))) << report.toStdString();
+    EXPECT_EQ(fileMode(reportFile) & 0777, mode_t(0600));
+    // The data folder is the second choice only: no other report lies in the user's folders.
+    const QStringList strayReports =
+        filesUnder(home.path()).filter(QString::fromLatin1(CrashReport::reportFileName));
+    EXPECT_TRUE(strayReports.isEmpty()) << strayReports.join(QLatin1Char('\n')).toStdString();
     // The layout case sees the installed files only, in whatever order the cases run.
-    QFile::remove(CrashReport::reportPath(installedPath(QStringLiteral("bin"))));
+    QFile::remove(reportFile);
 }
 
 } // namespace
